Some chart benchmarks can report a time for work that did not happen. The P-chart statistics and Pareto analysis benchmarks ignore whether the calculation refused its data, so an early refusal would look like a very fast result. The Pareto loading benchmark looks only at the group count and a single amount, so a partly loaded table passes. Each of these should end with a benchmark error when the calculation is refused, or when the loaded group sizes or category amounts differ from what was written. The errors, including the "not drawn" ones of the two drawing benchmarks, should also state the reason.

A benchmark figure only means something if the work it names was done. In pChartStatistics and paretoAnalysis the result of computePChartStats or computePareto goes straight into DoNotOptimize, and its status is never read. Both results carry a status: drawn, failed or badData. When computePChartStats finds a sample with a size of 0 or below, it sets badData and computes nothing else, so the benchmark would time little more than the validation and print an excellent number.

Take a series whose sample 5 has size 0. Under the present lines pChartStatistics runs all its iterations, gets badData each time, and reports a time with no hint of trouble. With a status check it ends with "the P-chart statistics were not computed: the data were refused". The data used today is probably valid, so the figures should keep appearing. The check matters when somebody changes the sample data or the rules for bad samples.

The check could go after the loop, as the drawing benchmarks do, but that means keeping the last result in a variable outside the loop. PChartStats holds three arrays of 101 floats, so assigning it on every iteration would add a copy to a measurement that is meant to cover the calculation alone. I prefer one extra call before the loop. The arguments are the same on every iteration and the calculation is described as pure arithmetic, so one result speaks for all of them. The timer only starts when the range loop begins, so the extra call costs nothing in the figures.

When that first call is refused, the function has to return right after SkipWithError. There is no point in entering the loop, and the library accepts a benchmark that returns early once it is marked with an error. That is why the shared helper, expectDrawnStatus, returns a bool: the calculation benchmarks use it to leave, and the drawing benchmarks, which call it after their loop, can ignore it.

pChartDrawn and paretoDrawn already compare status with chartStatus::drawn, but their messages only say that the chart was not drawn. There are two quite different causes: failed means PB is 0 or every category is empty, while badData means the samples or the base were unusable. The helper keeps the existing wording as the start of the message and appends the cause. Any other value, such as the initial -1, is printed as a number, since it matches neither cause. The success condition is unchanged, so neither benchmark becomes stricter or looser.

The larger gap is in paretoLoading. It accepts the run if st.series.n is 100 and st.amountTable.at(100, 1) is not 0. That says nothing about the group sizes, nothing about the other 99 groups, and nothing about any category above 1. The benchmark exists to compare 20 categories with 80, so a loader that stopped at category 20 would make the two cases look alike and still pass.

The expected values can be worked out exactly. The benchmark data writer stores (k * c) mod 5 for sample k and category c, and benchSample gives the size of each sample. All 400 samples carry the delete mark "N", so group g holds samples 4g - 3 to 4g. For group 100 and category 1 the amounts are 2, 3, 4 and 0, which sum to 9, and the sizes 147, 148, 149 and 100 sum to 544. These are small whole numbers, exact in single precision, so an equality comparison is safe.

Now suppose the 80-category run gathers only categories 1 to 20. The present condition sees 9 at position (100, 1) and lets the run through. The new check goes through group 1, reaches category 21, expects 1 + 2 + 3 + 4 = 10, finds 0, and reports "group 1, category 21: amount 0 instead of 10" after the general message. Simply looking at the last category instead of the first would not work: (k * 20) mod 5 and (k * 80) mod 5 are always 0, so a missing last column looks the same as a correct one. That is why I compare the whole range of categories.

I take the sizes from benchSample through rt::val instead of repeating its formula, so a change to the stored sizes carries over. The amount formula has no function of its own in the data header, so it has to be repeated, and a comment names its source. The comparison runs once after the loop, on the tables the last iteration left. Since the table is cleared at the start of each iteration, those values belong to a single load and are not accumulated.

What should be pinned down is that the valid cases still produce times: limit selections 1 and 2, both displays, and 20 and 80 categories. Beyond that, temporarily setting one sample size to 0, or passing a smaller category count to gatherCategoryAmounts, should turn the affected benchmark into an error with the matching reason.

@@ -41,11 +41,51 @@
   return t;
 }
 
+// Whether a calculation or chart ended as drawn. If not, the benchmark is
+// reported as an error, `what` followed by the reason: refused data end the
+// work early, and its time would pass for a fast chart.
+bool expectDrawnStatus(benchmark::State& state, int status, const std::string& what) {
+  if (status == defchart::chartStatus::drawn) return true;
+  std::string why = "status " + std::to_string(status);
+  if (status == defchart::chartStatus::failed) why = "there was nothing to chart";
+  if (status == defchart::chartStatus::badData) why = "the data were refused";
+  state.SkipWithError((what + ": " + why).c_str());
+  return false;
+}
+
+// What is wrong with the 400 samples of DefchartWorkDir::fillFirstStudy as
+// loaded in groups of four, or "" when every group has the size and the
+// amounts of categories 1 to `categories` that were written: samples
+// 4g - 3 to 4g make group g, sample k has the amount (k * c) mod 5.
+std::string groupedLoadingFault(const defchart::SampleSeries& series, const defchart::CategoryAmountTable& amounts,
+                                int categories) {
+  if (series.n != 100) return std::to_string(series.n) + " groups instead of 100";
+  for (int g = 1; g <= series.n; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    double size = 0;
+    for (int k = 4 * g - 3; k <= 4 * g; ++k) size += rt::val(bench::benchSample(k).sampleSize);
+    const float loadedSize = series.size[static_cast<std::size_t>(g)];
+    if (loadedSize != static_cast<float>(size))
+      return group + ": size" + rt::str(loadedSize) + " instead of" + rt::str(size);
+    for (int c = 1; c <= categories; ++c) {
+      int amount = 0;
+      for (int k = 4 * g - 3; k <= 4 * g; ++k) amount += (k * c) % 5;
+      if (amounts.at(g, c) != static_cast<float>(amount))
+        return group + ", category " + std::to_string(c) + ": amount" + rt::str(amounts.at(g, c)) + " instead of" +
+               rt::str(amount);
+    }
+  }
+  return {};
+}
+
 // Goal: the P-chart statistics of 100 samples, well under the 1 ms of the
 // whole chart. Arg: the limit selection (1 average size, 2 individual sizes).
 void pChartStatistics(benchmark::State& state) {
   const defchart::SampleSeries s = fullSeries();
   const int selection = static_cast<int>(state.range(0));
+  // Checked once before the loop, so that the check is not timed.
+  const int status = defchart::computePChartStats(s, selection, 5.0f).status;
+  if (!expectDrawnStatus(state, status, "the P-chart statistics were not computed")) return;
   for (auto _ : state) benchmark::DoNotOptimize(defchart::computePChartStats(s, selection, 5.0f));
 }
 BENCHMARK(pChartStatistics)->Arg(1)->Arg(2);
@@ -55,6 +95,9 @@
 void paretoAnalysis(benchmark::State& state) {
   const defchart::SampleSeries s = fullSeries();
   const defchart::CategoryAmountTable t = fullAmountTable();
+  // Checked once before the loop, so that the check is not timed.
+  const int status = defchart::computePareto(s, t, 80, 2).status;
+  if (!expectDrawnStatus(state, status, "the Pareto analysis was not computed")) return;
   for (auto _ : state) benchmark::DoNotOptimize(defchart::computePareto(s, t, 80, 2));
 }
 BENCHMARK(paretoAnalysis);
@@ -102,7 +145,7 @@
     defchart::runPChart(p.st, request, status, series);
     benchmark::DoNotOptimize(p.rt.graphics.pixels.data());
   }
-  if (status != defchart::chartStatus::drawn) state.SkipWithError("the P-chart was not drawn");
+  expectDrawnStatus(state, status, "the P-chart was not drawn");
 }
 BENCHMARK(pChartDrawn)
     ->ArgNames({"tall", "limits"})
@@ -137,7 +180,7 @@
     defchart::runPareto(p.st, request, status, series, amounts, names);
     benchmark::DoNotOptimize(p.rt.graphics.pixels.data());
   }
-  if (status != defchart::chartStatus::drawn) state.SkipWithError("the Pareto analysis was not drawn");
+  expectDrawnStatus(state, status, "the Pareto analysis was not drawn");
 }
 BENCHMARK(paretoDrawn)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +237,8 @@
     defchart::loadGroupedSeries(st, st.series, 400);
     defchart::gatherCategoryAmounts(st, st.amountTable, 1, 400, true, categories);
   }
-  if (st.series.n != 100 || st.amountTable.at(100, 1) == 0) state.SkipWithError("the samples were not loaded");
+  const std::string fault = groupedLoadingFault(st.series, st.amountTable, categories);
+  if (!fault.empty()) state.SkipWithError(("the samples were not loaded as written: " + fault).c_str());
 }
 BENCHMARK(paretoLoading)->ArgName("categories")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
